Cancelling a timer on the headless main queue stops its job from running, but everything the job captured stays alive until the timer would have fallen due. A job scheduled ten minutes ahead and cancelled at once still holds its buffers or sessions for those ten minutes.

Cancelling should let go of the job by the time the call returns, for one-shot and repeating timers, from any thread. Captures may then be destroyed on the cancelling thread. A run already under way must finish safely with its captures intact, and holding on to a timer handle must not prolong the job's life.

`schedule` creates a plain `TimerControl` and moves the job into a `Timed`, which goes into the `timers_` heap. The control therefore knows only whether the timer is cancelled and has no path to the job. The loop's own comment says that a cancelled timer stays in the heap until it falls due, and the job stays there with it. `TimerControl` already offers `onCancel`, described as a hook through which a backend releases the job's resources early, and this queue does not use it.

Take a one-shot job due in 600 seconds that captures a `shared_ptr` to a buffer, with the caller holding the other reference. If the handle is cancelled after one second, the use count stays at 2 until the loop pops the timer, roughly 599 seconds later. With the job released in `onCancel`, the count is 1 as soon as `cancel()` returns. The same holds for a timer that has already moved to the ready list: today its lambda owns the job until its turn comes, and afterwards it only refers to a place that cancelling has emptied.

The obvious shortcut is to store the job in the control itself, but I don't want that. Every `TimerHandle` shares ownership of the control, so a kept handle would keep a finished one-shot job alive. A job that captures its own handle would also form a reference cycle, which a repeating timer that is never cancelled would not break. So the job goes into a small `JobSlot`, owned by the `Timed` and by any ready entry, and the control has only a `weak_ptr` to it. If the slot is already gone, cancelling merely sets the flag.

I could instead search the heap for the cancelled entry and erase it. That needs a route from the control back to the queue and its mutex, and a handle may outlive the queue. It would also miss jobs already in the ready list. Leaving the emptied `Timed` in the heap costs a few words until it falls due, which is acceptable because the captures are what can be large. The slot has its own mutex, so `onCancel` never touches the queue.

Taking the job must not run user destructors under that mutex. `take` swaps the job into a local and returns it, so in `onCancel` the returned temporary is destroyed after the lock is released. This does mean that captures can now be destroyed inside `cancel()`, on whichever thread calls it. A caller that cancels while holding a lock that a capture's destructor also needs would have a problem; that still has to be checked among the callers, though it follows from the hook's stated purpose.

A run in progress needs care, since a job may cancel its own timer. The ready entry takes the job into the local `turn` before calling it, so emptying the slot cannot destroy the function being executed. For a one-shot timer the job moves out, and it is gone after the run even if someone keeps the handle. For a repeating timer `turn` is a copy, as the entry's job is today, so a mutable lambda still starts each turn from the state it was scheduled with.

The order inside the ready entry matters too. It has to take the job first and read `isCancelled()` second. If it checked first, another thread could empty the slot between the two steps, and calling the empty `std::function` would throw `std::bad_function_call`. `cancel()` sets the flag before it calls `onCancel`, so an entry that finds the slot emptied by a cancel also sees the flag and skips the call.

Tests should pin down that a `weak_ptr` to a captured object expires right after `cancel()`, both for a distant `postAfter` and for a `postRepeating`. Another should have a repeating job cancel itself and then read its captures, checking that it runs once and finishes. A last one should keep the handle of a one-shot job that has run and check that the capture is gone. Cancelling after the queue is destroyed is worth a case as well, since the `weak_ptr` is what makes it harmless.

@@ -16,13 +16,47 @@
 // a signed 64-bit count ends near 9.2e18.
 constexpr Duration longestDelay = std::chrono::hours(24 * 365 * 100);
 constexpr Duration predicatePollInterval = std::chrono::milliseconds(1);
+
+// Holds a timer's job where cancel() can reach it from any thread.
+struct JobSlot {
+    std::mutex mutex;
+    Job job;
+
+    // Empties the slot, or hands out a copy if the job is to be kept for another turn.
+    Job take(bool keep) {
+        std::lock_guard lock(mutex);
+        Job taken;
+        if (keep) {
+            taken = job;
+        } else {
+            taken.swap(job);
+        }
+        return taken;
+    }
+};
+
+// Releases the job on cancel. It does not own the slot, so a kept handle keeps no job alive.
+class SlotControl final : public TimerControl {
+  public:
+    explicit SlotControl(const std::shared_ptr<JobSlot>& slot) : slot_(slot) {}
+
+  protected:
+    void onCancel() override {
+        if (const auto slot = slot_.lock()) {
+            slot->take(false);  // the job is destroyed here, after the slot's lock is released
+        }
+    }
+
+  private:
+    std::weak_ptr<JobSlot> slot_;
+};
 }  // namespace
 
 struct HeadlessMainQueue::Timed {
     SteadyTime due;
     std::uint64_t sequence;
     Duration interval;  // zero for a one-shot job
-    Job job;
+    std::shared_ptr<JobSlot> slot;
     std::shared_ptr<TimerControl> control;
 };
 
@@ -51,12 +85,14 @@
 }
 
 TimerHandle HeadlessMainQueue::schedule(SteadyTime due, Duration interval, Job job) {
-    auto control = std::make_shared<TimerControl>();
+    auto slot = std::make_shared<JobSlot>();
+    slot->job = std::move(job);
+    auto control = std::make_shared<SlotControl>(slot);
     {
         std::lock_guard lock(mutex_);
         // The number is taken under the lock, so timers with equal due times keep the order in
         // which they were scheduled.
-        auto timed = std::make_shared<Timed>(Timed{due, sequence_++, interval, std::move(job), control});
+        auto timed = std::make_shared<Timed>(Timed{due, sequence_++, interval, std::move(slot), control});
         timers_.push_back(std::move(timed));
         std::push_heap(timers_.begin(), timers_.end(), laterFirst);
     }
@@ -122,25 +158,29 @@
                     std::pop_heap(timers_.begin(), timers_.end(), laterFirst);
                     auto timed = std::move(timers_.back());
                     timers_.pop_back();
-                    // A cancelled timer stays in the heap until it falls due and is dropped here;
-                    // a repeating one is then not scheduled again.
+                    // A cancelled timer stays in the heap, its slot emptied by cancel(), until it
+                    // falls due and is dropped here; a repeating one is then not scheduled again.
                     if (timed->control->isCancelled()) {
                         continue;
                     }
                     if (timed->interval == Duration::zero()) {
-                        ready_.push_back([control = timed->control, job = std::move(timed->job)] {
+                        ready_.push_back([control = timed->control, slot = timed->slot] {
+                            // Taken before the check: a cancel() between the two would otherwise
+                            // leave an empty job to call.
+                            const Job turn = slot->take(false);
                             // Asked again because an earlier job in the ready list may cancel the
                             // timer after it has left the heap.
                             if (!control->isCancelled()) {
-                                job();
+                                turn();
                             }
                         });
                         continue;
                     }
                     // The job is copied, not moved, since the timer needs it for its next turn.
-                    ready_.push_back([control = timed->control, job = timed->job] {
+                    ready_.push_back([control = timed->control, slot = timed->slot] {
+                        const Job turn = slot->take(true);
                         if (!control->isCancelled()) {
-                            job();
+                            turn();
                         }
                     });
                     timed->due += timed->interval;
